Removing or freeing a group mishandles what is inside it. When a group or connected path is taken out of the drawing, the area reported for repainting leaves out the areas of area-scope formula symbols nested in it, so their outlines can stay on the canvas. The reported area should include them at any depth of grouping. Also, freeing a detached object that has members, such as a group discarded after a save, marks a clean drawing as modified, while freeing a plain rectangle does not. Freeing an object's members should not by itself count as a change to the drawing.

RemoveObject does three things for the drawing: it marks the document modified, it reports the area the object covered, and it unlinks the object. The area starts as the result of GetObjectRect. If the object itself is a KIND_FORMULA_SYMBOL whose scope is SCOPE_AREA, the area stored in its record is united with that rectangle. The test looks at object->kind and at nothing below it, so a group that contains such a symbol gets the group's rectangle alone.

That matters because a formula's area is independent of where its symbol stands, and the outline is drawn from the area. Take a group whose rectangle is (100, 100, 200, 200) with pen width 0, holding a formula symbol of area scope with area (300, 100, 600, 400). Today RemoveObject puts (100, 100, 200, 200) into covered, and the outline further right is not in the region to repaint. The right answer is (100, 100, 600, 400), which is what the new lines give. Removing the same symbol ungrouped already takes its area into account.

The second problem comes from the same routine being used for a different job. FreeObjectList frees each object by passing it through RemoveObject, so every freed object calls SetModified. FreeDrawingObject calls FreeObjectList for the members of groups, paths, link symbols and formula symbols, and for record symbols whose graphic is not shared. Freeing a container therefore marks the drawing modified even when the container has long left the drawing, whereas an object without members takes no such path.

With concrete values: DocumentState is 0 after a save, and a detached group of two rectangles is passed to FreeDrawingObject. Today both members go through RemoveObject, the first SetModified turns 0 into 1, and the user would be asked to save a drawing that has not changed. With the new lines the state stays 0. The undo code, the replace code and the paste code all call FreeDrawingObject directly, so such objects do occur in practice.

For the repaint area I move the formula test into a recursive helper, AddFormulaAreas. For a formula symbol it does what RemoveObject does now: check the scope, lock the record, unite the area. For any other object it asks GroupChildList for the members and calls itself on each one. RemoveObject then calls the helper once after GetObjectRect, so a single formula symbol gets the same rectangle as before, and an object without formula symbols keeps the rectangle GetObjectRect gave it.

I use GroupChildList rather than Members() on purpose. It answers for groups and connected paths only, and those are the containers that RegisterFormulaTree visits when it puts a read drawing's formulas on the document's list. The graphic inside a record or link symbol is not treated as a holder of the drawing's formulas there, so I follow the same rule. Using Members() would also walk the template graphics of record symbols, which could only enlarge the repaint for no good reason.

No coordinate shift is applied to the nested areas. GetObjectRect has to convert the rectangle of a formula symbol inside a group to absolute coordinates, but the outline routine is described as drawing the record's area directly in logical units, so the area is probably absolute already. Adding the ancestors' origins would then move the repaint region away from the outline. A test with a group that is not at the origin should confirm this.

For the second problem I separate disposal from removal. A helper, DisposeObjects, unlinks and frees the objects of a list and leaves the document state alone. FreeObjectList becomes SetModified followed by that helper, and the member lists inside FreeDrawingObject and FreeRecordSymbol go straight to the helper. The split also fits the first change: if disposal still went through RemoveObject, each level of nested groups would be searched for formula areas again, only for the result to be thrown away.

The alternative is to place a KeepDocumentState in FreeDrawingObject, as FreeDetachedObjectList does for a list. I decide against it because it restores the state word whatever happened in between. Freeing a placed record symbol also takes its record out of its table, which can be a real change to the document, and a blanket restore would hide it. Not marking the state for member lists is narrower and leaves that path as it is.

FreeObjectList must keep its behaviour for its direct callers. At present an empty list never enters the loop, so SetModified is not called. The new version therefore returns early when the count is 0 or first is null, and otherwise marks the document once instead of once per object. The result is the same, since SetModified only changes a clean state. FreeDetachedObjectList still needs its KeepDocumentState, because FreeObjectList still marks the document.

A caller that takes a group out of the drawing through RemoveObject is still marked there, before anything is freed. The one thing to check is code that frees an object with members as part of a real edit without marking the document itself; it would have been relying on a side effect that never worked for objects without members. Deleting a table with its template symbol is the place I would look at first.

Tests should pin down both sides. For removal: a formula symbol of area scope inside a group, and inside a group within a group, gives the union with its area; one of another scope adds nothing; a plain group keeps its rectangle. For disposal: starting from DOCUMENT_CLEAN, FreeDrawingObject on a detached group leaves the state clean, FreeObjectList on a list with objects sets DOCUMENT_MODIFIED and leaves the list empty, and FreeObjectList on an empty list changes nothing.

@@ -44,27 +44,68 @@
     UnlinkObjectFromList(list, object);
 }
 
-DrawingObject* RemoveObject(ObjectList& list, DrawingObject* object, RECT& covered) {
-    SetModified();
-    GetObjectRect(*object, covered);
-    // A formula symbol of area scope also covers the formula's area (its outline goes too).
-    if (object->kind == KIND_FORMULA_SYMBOL && ReadFormulaScope(object) == SCOPE_AREA) {
-        FormulaLock record(object);
+namespace {
+
+// Adds to `covered` the formula's area of a formula symbol of area scope: the object itself, or
+// any such symbol in the groups and paths it is made of, at any depth. The area's outline may
+// lie far outside the symbol and the groups around it.
+void AddFormulaAreas(const DrawingObject& object, RECT& covered) {
+    if (object.kind == KIND_FORMULA_SYMBOL) {
+        if (ReadFormulaScope(&object) != SCOPE_AREA) {
+            return;
+        }
+        FormulaLock record(&object);
         if (record) {
             const RECT area{record->area[0], record->area[1], record->area[2], record->area[3]};
             UnionRectSkipEmpty(covered, covered, area);
         }
-    }
+        return;
+    }
+    // Members of record and link symbols are not visited, as in RegisterFormulaTree.
+    const ObjectList* members = GroupChildList(object);
+    if (!members) {
+        return;
+    }
+    const DrawingObject* member = members->first;
+    for (WORD i = 0; i < members->count && member; ++i) {
+        AddFormulaAreas(*member, covered);
+        member = member->next;
+    }
+}
+
+}  // namespace
+
+DrawingObject* RemoveObject(ObjectList& list, DrawingObject* object, RECT& covered) {
+    SetModified();
+    GetObjectRect(*object, covered);
+    // The outlines of formula areas go with their symbols.
+    AddFormulaAreas(*object, covered);
     UnlinkObject(list, object);
     return object;
 }
 
-void FreeObjectList(ObjectList& list) {
+namespace {
+
+// Unlinks and frees every object of the list without marking the document modified. The member
+// lists of an object being freed go this way: the object may have left the drawing long ago,
+// and taking it out was the change, not its disposal.
+void DisposeObjects(ObjectList& list) {
     const WORD count = list.count;
     for (WORD i = 0; i < count && list.first; ++i) {
-        RECT covered{};
-        FreeDrawingObject(RemoveObject(list, list.first, covered));
-    }
+        DrawingObject* object = list.first;
+        UnlinkObject(list, object);
+        FreeDrawingObject(object);
+    }
+}
+
+}  // namespace
+
+void FreeObjectList(ObjectList& list) {
+    if (list.count == 0 || !list.first) {
+        return;  // nothing goes, so nothing changes
+    }
+    SetModified();
+    DisposeObjects(list);
 }
 
 void FreeDetachedObjectList(ObjectList& list) {
@@ -102,7 +143,7 @@
 
 void FreeRecordSymbol(DrawingObject& symbol) {
     if (!SharesTableGraphic(symbol)) {
-        FreeObjectList(symbol.area.record.members);
+        DisposeObjects(symbol.area.record.members);
     }
     MemFree(symbol.area.record.look);
     symbol.area.record.look = HGLOBAL{};
@@ -143,20 +184,20 @@
         case KIND_GROUP:
         case KIND_CLOSED_PATH:
         case KIND_OPEN_PATH:
-            FreeObjectList(*object->Members());
+            DisposeObjects(*object->Members());
             break;
         case KIND_RECORD_SYMBOL:
             FreeRecordSymbol(*object);
             break;
         case KIND_LINK_SYMBOL:
             FreeLinkRecord(*object);
-            FreeObjectList(object->area.link.members);
+            DisposeObjects(object->area.link.members);
             break;
         case KIND_FORMULA_SYMBOL:
             // The document's formula list must not keep the symbol a moment longer.
             RegisterFormulaObject(object, false);
             ReleaseFormulaRecord(*object);
-            FreeObjectList(object->area.formula.members);
+            DisposeObjects(object->area.formula.members);
             MemFree(object->area.formula.look);
             object->area.formula.look = HGLOBAL{};
             break;
